Reading and printing text is slower than it needs to be when the text is mostly ASCII, as settings and chip definition files probably are. The UTF-8 checks take ASCII one character at a time, and a file without a byte-order mark is validated, copied and converted as GB18030 even when every byte is ASCII. Callers may decode a whole file to look up a single value, so the cost can recur. Make ASCII text cheap to check, escape and decode, and avoid needless copies. Detected encodings, returned texts and the handling of malformed bytes must stay exactly the same.

Most of the functions here treat ASCII like any other text, although it needs no decoding at all. isValidUtf8 and escapeInvalidUtf8 call utf8SequenceAt for each character, so an ASCII text costs one call per byte. escapeInvalidUtf8 also appends each well-formed sequence on its own, which adds one small append per character.

File decoding repeats work in a different way. Without a byte-order mark, detectTextFileEncoding passes all the bytes to isValidGb18030. decodeTextFile then builds a std::string from the same bytes and hands it to gb18030ToUtf8, which takes a std::string_view and therefore has no need of that copy. For an ASCII file, the validation, the copy and the conversion together produce the bytes that were there at the start. This matters because CIniFile decodes the file's bytes in the same expression that looks up one value, so the work can recur for each lookup.

The common need is a fast way to find the next byte that is not ASCII. I want one private helper, skipAscii, which takes a text and a start index and returns the index of that byte, or the text's size. It loads eight bytes at a time with std::memcpy and tests them against a mask with the high bit of each byte set. Going through std::memcpy avoids alignment trouble, and the mask is the same in every byte, so the host's byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position.

In isValidUtf8, the loop can skip ASCII before the first call of utf8SequenceAt and again after each accepted sequence. This is safe because the index is then always at a sequence boundary. A continuation byte is at least 0x80, so the helper stops on a stray one and utf8SequenceAt still judges it. The only assumption is that utf8SequenceAt gives 1 for each ASCII byte, including zero, which follows from its contract because those are well-formed sequences.

For escapeInvalidUtf8 I prefer to remember where the current well-formed run starts and append the whole run when a bad byte turns up or the text ends. The input "ab", byte 0xC3, "A" shows the difference. At present "a" and "b" are appended separately, then the escape, then "A". With runs, the scan stops at index 2, appends "ab" at once, writes the escape, sets the run start to 3 and appends "A" after the loop. Both give the seven characters ab\xC3A, and a bad byte is still escaped on its own with scanning resumed at the next byte.

Detection needs more care, because GB18030 allows ASCII values as trailing bytes: 0x81 followed by 0x40 is one character, although 0x40 alone is '@'. Skipping ASCII in the middle of such text would break pairs. I therefore skip only the leading ASCII run. No byte of 0x80 or above comes before its end, so none of its bytes can belong to a multi-byte character, and both validity checks may start at the first other byte without changing their answer.

A text with nothing left after that run has to be reported as Gb18030, not Utf8. The present condition picks Utf8 only when isValidGb18030 rejects the bytes, and ASCII is valid GB18030, as is an empty file. It would be tempting to call ASCII files UTF-8 because the decoded text is identical, but detect in IniKeyWriter passes on this value, and it probably decides how the file is written back. Returning Gb18030 early keeps that result.

Take the 14-byte file "[Chip]\r\nId=1\r\n". Today isValidGb18030 examines all 14 bytes, a temporary std::string is built, and gb18030ToUtf8 converts it. With the helper, detection tests one eight-byte word and six single bytes, finds nothing left and returns Gb18030. decodeTextFile then only has to return the text as a std::string.

For that last step I can use ansiToUtf8, which already returns pure ASCII unchanged and otherwise calls gb18030ToUtf8. It repeats the scan of the leading ASCII, but that is far cheaper than a conversion, and it keeps the rule for skipping the converter in one place. I considered converting only the part after the ASCII prefix and joining the two, but that adds buffer handling for a gain that depends on how gb18030ToUtf8 works inside, so I leave it out. A small asText helper gives detection and decoding the same view of the bytes, and the two UTF-8 cases build their single std::string from it.

ansiToUtf8 and utf8ToAnsi have a smaller flaw: their loops run through the whole text even after the first non-ASCII byte has settled the question. Comparing the result of skipAscii with the text's size answers it and stops at that byte. These texts are mostly short, so the gain is small, but two hand-written copies of the same scan disappear.

In utf16leToUtf8, each unit goes through the surrogate comparisons and appendUtf8. A unit below 0x80 can be pushed directly as one byte, because that is its UTF-8 form and it cannot be a surrogate. The loop still advances by two bytes, so surrogate pairs, lone surrogates and a trailing odd byte are treated as before. Packing ASCII units in bulk would need a second mask and a narrowing step, which I do not think is worth it here.

The existing tests should pass unchanged, since no result moves. Useful additional cases place a non-ASCII or malformed byte at indexes 0, 7, 8 and 9, and at the end of texts whose length is not a multiple of eight, because the word loop and the byte loop meet there. Detection deserves an empty file, a pure ASCII file, and an ASCII prefix followed by a GB18030 pair with an ASCII trailing byte; all three must give Gb18030. For escaping, two adjacent bad bytes and a bad last byte check the empty runs. I would measure the gain on real files before claiming a figure.

@@ -2,17 +2,40 @@
  * Turns the text of the program's files into UTF-8. detectTextFileEncoding chooses a form from a
  * byte-order mark or, without one, from whether the bytes are valid GB18030. decodeTextFile then
  * strips the mark and converts. UTF-8 checks rely on utf8SequenceAt, and other text goes through
- * the Gb18030 converters.
+ * the Gb18030 converters. ASCII is the common case: skipAscii passes over it without either.
  */
 #include "core/base/Encoding.h"
+
+#include <cstring>
 
 #include "core/base/Gb18030.h"
 #include "core/base/Utf8.h"
 
 namespace kt90 {
 
+namespace {
+
+// The index of the first byte at or after text[i] that is not ASCII, or text.size() when there
+// is none; i must not exceed text.size().
+std::size_t skipAscii(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time; the byte loop then finds the exact place or finishes the tail.
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The bytes as text, not copied.
+std::string_view asText(ByteView bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
     const std::size_t len = utf8SequenceAt(text, i);
     // utf8SequenceAt returns 0 for a malformed sequence; empty text counts as valid.
     if (len == 0) return false;
@@ -25,20 +48,24 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // Well-formed text from runStart on is appended in one piece, at the next bad byte or the end.
+  std::size_t runStart = 0;
+  for (std::size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
     const std::size_t len = utf8SequenceAt(text, i);
-    if (len == 0) {
-      // Each bad byte is escaped on its own and scanning resumes at the next byte, so 0xC3
-      // followed by 'A' becomes "\xC3A".
-      const auto byte = static_cast<unsigned char>(text[i++]);
-      out += "\\x";
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
+    if (len != 0) {
+      i += len;
       continue;
     }
-    out.append(text.substr(i, len));
-    i += len;
+    out.append(text.substr(runStart, i - runStart));
+    // Each bad byte is escaped on its own and scanning resumes at the next byte, so 0xC3
+    // followed by 'A' becomes "\xC3A".
+    const auto byte = static_cast<unsigned char>(text[i++]);
+    out += "\\x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
+    runStart = i;
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
@@ -48,6 +75,10 @@
   // A trailing odd byte is dropped.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     std::uint32_t unit = readU16(&bytes[i]);
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
       const std::uint32_t low = readU16(&bytes[i + 2]);
       if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -70,38 +101,37 @@
 TextFileEncoding detectTextFileEncoding(ByteView bytes) {
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TextFileEncoding::Utf16Le;
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return TextFileEncoding::Utf8Bom;
-  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // Only bytes that GB18030 rejects and UTF-8 accepts are taken as UTF-8; all others go to the
-  // GB18030 decoder.
-  return !isValidGb18030(raw) && isValidUtf8(raw) ? TextFileEncoding::Utf8 : TextFileEncoding::Gb18030;
+  // Leading ASCII is valid in both encodings. Only that run may be skipped: after a lead byte,
+  // an ASCII value can be the second half of a GB18030 character.
+  const std::string_view raw = asText(bytes);
+  const std::string_view rest = raw.substr(skipAscii(raw, 0));
+  if (rest.empty()) return TextFileEncoding::Gb18030;
+  // Only bytes that GB18030 rejects and UTF-8 accepts are taken as UTF-8; all others count as
+  // GB18030.
+  return !isValidGb18030(rest) && isValidUtf8(rest) ? TextFileEncoding::Utf8 : TextFileEncoding::Gb18030;
 }
 
 std::string decodeTextFile(ByteView bytes) {
-  const auto text = [](ByteView b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); };
   switch (detectTextFileEncoding(bytes)) {
     case TextFileEncoding::Utf16Le:
       return utf16leToUtf8(bytes.subspan(2));
     case TextFileEncoding::Utf8Bom:
-      return text(bytes.subspan(3));
+      return std::string(asText(bytes.subspan(3)));
     case TextFileEncoding::Utf8:
-      return text(bytes);
+      return std::string(asText(bytes));
     case TextFileEncoding::Gb18030:
       break;
   }
-  return gb18030ToUtf8(text(bytes));
+  return ansiToUtf8(asText(bytes));
 }
 
 std::string ansiToUtf8(std::string_view ansi) {
-  bool ascii = true;
   // Pure ASCII is returned unchanged, with no conversion.
-  for (char c : ansi) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  return ascii ? std::string(ansi) : gb18030ToUtf8(ansi);
+  return skipAscii(ansi, 0) == ansi.size() ? std::string(ansi) : gb18030ToUtf8(ansi);
 }
 
 std::string utf8ToAnsi(std::string_view utf8) {
-  bool ascii = true;
-  for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  return ascii ? std::string(utf8) : utf8ToGb18030(utf8);
+  return skipAscii(utf8, 0) == utf8.size() ? std::string(utf8) : utf8ToGb18030(utf8);
 }
 
 }  // namespace kt90
